A shore extension between two islands is built only if the land found first in direction order can pay for it, even when another adjoining island has the goods. Let any adjoining island that can afford the extension pay for it and receive the field, so that usable sites are not refused. When several can pay, direction order still decides.

BaueUfer asks SucheUferfeld for a neighbouring land field and gets the first one in the order of RICHTUNGEN that is not itself an extension. It then calls IstBezahlbar for that single field and returns silently if the answer is false. On a sky field that touches two islands, the direction order alone therefore decides whose headquarters is asked, and the other island is ignored.

Suppose the cost is 2 Stein, the northern neighbour's island has 1 and the eastern neighbour's island has 5. At present land is the northern field, IstBezahlbar fails and the field stays sky. With the new behaviour the search goes on to the east, Bezahle charges the eastern island and GibInsel(land)->NimmFeld puts the field into that same island. If the northern island also has 2 Stein or more, it is still the one that pays, as it is today.

I could make SucheUferfeld itself check affordability, but it answers whether a site qualifies, and the island view and the tests use it for that. Its answer and the land it reports must not depend on stocks. So SucheUferfeld stays a pure site test, and BaueUfer does a second search over the same four neighbours that also requires IstBezahlbar. Both searches need the same rule for which land an extension may grow from, so I move that rule into one small predicate in the anonymous namespace. It tests IstGueltig before it reads the field, so a site at the map's edge remains safe.

BaueUfer still has to call SucheUferfeld first, because that function rejects positions outside the map and fields that are already land. If no neighbour can pay, nothing is charged or changed. Two neighbours on the same island should get the same answer from IstBezahlbar, so a site with one poor island is still refused. A test should put a poor island to the north and a rich one to the east, then check that only the eastern stock falls and that the new field belongs to the eastern island. A second case with both islands solvent should pin the northern one as the payer.

@@ -28,6 +28,21 @@
     }
     if (f.IstStrasse()) return false;
     p += RICHTUNGEN[richtung];
+  }
+  return false;
+}
+
+// Land a shore extension may grow from: inside the map and not itself an extension.
+bool IstUferansatz(KARTE& k, POSITION p) {
+  return k.IstGueltig(p) && k.GibFeld(p).IstLand() && !k.GibFeld(p).IstUfer();
+}
+
+// The first such neighbour of the field, in direction order, whose island can pay for the
+// extension.
+bool FindeZahlendesLand(KARTE& k, POSITION p, POSITION& land) {
+  for (const POSITION& d : RICHTUNGEN) {
+    land = p + d;
+    if (IstUferansatz(k, land) && objektliste->IstBezahlbar(land, nullptr)) return true;
   }
   return false;
 }
@@ -73,9 +88,7 @@
   if (!IstGueltig(p) || GibFeld(p).IstLand()) return false;
   for (const POSITION& d : RICHTUNGEN) {
     land = p + d;
-    if (!IstGueltig(land)) continue;
-    const FELD& f = GibFeld(land);
-    if (f.IstLand() && !f.IstUfer()) return true;
+    if (IstUferansatz(*this, land)) return true;
   }
   return false;
 }
@@ -83,7 +96,7 @@
 void KARTE::BaueUfer(POSITION p) {
   POSITION land;
   if (!SucheUferfeld(p, land)) return;
-  if (!objektliste->IstBezahlbar(land, nullptr)) return;
+  if (!FindeZahlendesLand(*this, p, land)) return;
   objektliste->Bezahle(land, nullptr);
   FELD& f = GibFeld(p);
   f.MeldeAenderung();
